The notification strip shows how many notifications are waiting only as a bare "+3", and nothing says what is counted. A screen reader user also gets no name for the icon-only close button and no link between the buttons and the message. The count should explain itself on hover and to assistive tools, and the strip and its buttons should describe the current notification. The wording is Turkish, like the existing close tooltip.

The strip is built for someone who sees all of it at once. `present()` writes the count as `+` followed by `waitingCount` and gives the label nothing else, so a mouse user who rests on it gets no explanation and a screen reader has only the sign and the digit. The close button has the tooltip "Bildirimi kapat" but no accessible name. For a tool button without text, Qt offers a tooltip as a description at most, so the control is probably announced as an unnamed button. None of this changes how the strip looks, which makes it easy to overlook.

The smallest remedy is to use the properties that `QWidget` already has: the tooltip, the accessible name and the accessible description. The close button's words never change, so its name belongs in the constructor, taken from the same string as the tooltip so that the two cannot drift apart. Everything that depends on the notification belongs in `present()`, because the same widgets are reused and a text set once would soon be stale. I could write the longer wording into the count label itself, but that would take width from the message and change the `+N` text that `waitingText()` is likely to return. So the visible text stays as it is.

With `waitingCount` at 3, the label reads "+3" today and has no tooltip. Afterwards it still reads "+3", while its tooltip and accessible name are "3 bildirim daha bekliyor", and the strip's own accessible description is the same sentence. With `waitingCount` at 0, the label is hidden and its text is "+0", as today. The sentence is then an empty string, which also clears whatever the previous call set, so the strip does not go on claiming that three notifications wait. Turkish keeps the noun in the singular after a number, so one pattern serves a count of 1 as well.

The strip takes `notification.text` as its accessible name, and the action and close buttons take it as their description. A user who tabs straight to a button can then learn which message it concerns. Both descriptions are written on every call, even when the action button is hidden, so a later notification cannot inherit an older message. I deliberately raise no accessibility alert here. The host passes the size of its waiting queue together with the shown notification, and it probably calls `present()` again when that queue changes, so an alert would repeat the same message.

A test should present a notification with a count of 3 and check the sentence on the label and on the strip, then present another with 0 and check that both are empty. It should also check that the strip's name and both button descriptions follow the second text, and that the close button's accessible name equals its tooltip. How a particular screen reader orders the name and the description still has to be checked by hand. No new include is needed, since all the setters come from `QWidget`.

@@ -63,7 +63,10 @@
     row->addSpacing(4);
     m_waiting->setObjectName(QStringLiteral("notificationWaiting"));
     row->addWidget(m_waiting);
-    m_close->setToolTip(QStringLiteral("Bildirimi kapat"));
+    // The button shows only an icon, so a screen reader needs the tooltip's words as its name.
+    const QString closeHint = QStringLiteral("Bildirimi kapat");
+    m_close->setToolTip(closeHint);
+    m_close->setAccessibleName(closeHint);
     m_close->setIconSize(QSize(kIconSize, kIconSize));
     m_close->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_close);
@@ -120,6 +123,22 @@
     // empty string.
     m_waiting->setVisible(waitingCount > 0);
     m_waiting->setText(QStringLiteral("+") + QString::number(waitingCount));
+
+    // "+N" does not say what it counts, so the tooltip and the accessible name put it in words.
+    // With none waiting they are emptied, so the previous count does not linger.
+    QString waitingHint;
+    if (waitingCount > 0)
+        waitingHint = QStringLiteral("%1 bildirim daha bekliyor").arg(waitingCount);
+    m_waiting->setToolTip(waitingHint);
+    m_waiting->setAccessibleName(waitingHint);
+
+    // For a screen reader the strip is named by its message and described by the waiting count.
+    setAccessibleName(notification.text);
+    setAccessibleDescription(waitingHint);
+    // The buttons can be reached without passing the text, so each one carries the message it
+    // belongs to. The action gets it even while hidden, so no older message stays on it.
+    m_action->setAccessibleDescription(notification.text);
+    m_close->setAccessibleDescription(notification.text);
 }
 
 QString NotificationBanner::text() const
